When certain checks in the connection layer's unit tests fail, the output does not say what went wrong. Credential times and request error kinds are printed as raw object bytes, and the long room status messages are cut off before the part that differs. The connection key message leaves out the connection id, even where only the id differs. The datagram routing test says neither what was delivered nor which item is wrong. Failures of these checks should state the actual and expected values readably and identify the case or item. Every check must stay as strict as it is now.

These tests check the right things, but several of them fail without saying anything useful. A failing assertion should let me find the fault from the log alone, without rebuilding the test with extra output. I look for places where gtest has no good way to print the compared value, or where the message omits the field that matters. There are five of these: the routed datagrams, the connection keys, the converted request errors, the credential times and the framed room status messages.

The credential times are the clearest case. `EXPECT_EQ(cred.renew_at, c.renew_at)` compares two `token::Timestamp` values, and the class has a `display()` method but no stream operator. gtest therefore falls back to dumping the object's bytes. A reader would have to decode 64-bit seconds and a nanosecond field from hex to learn that a renewal is ten seconds late. The same holds for `expires_at` and for the check after `defer_renewal`.

The kind of a `RequestError` has the same problem on a smaller scale. `RequestError::Kind` is a scoped enum without a printer, so a conversion that gives `Text` where `Io` is expected shows up as two small byte dumps. The loop also has no `SCOPED_TRACE`, so nothing in the output names the failing row. If only the kind is wrong, the display text check passes and gives no hint either.

The room status messages are plain byte vectors, which gtest can print, but it stops after 32 elements. The closed notification is an array header, the number 2, the string `RoomStatusChanged` with its header, and a map with the status and the message. That makes 47 bytes, so the dump ends four bytes into the value `Closed`, header included, and the whole `message` entry is missing. Suppose the last byte were 0x66 instead of the 0x65 that ends "bye". Today both sides print the same 32 elements followed by dots, and the failure looks like a comparison of equal vectors.

With the new check, the same input reports the first difference at byte 46 and then prints both messages in full as hex. I include the offset because two rows of 47 hex pairs are still tedious to compare by eye. If one message is a prefix of the other, the offset is the length of the shorter one, which points at the missing tail. The search loop tests both sizes before it reads an element, so it never reads past either end.

For connection keys, the existing message streams the two URIs and nothing else. A `ConnectionKey` also holds the connection id in `key`, and in two of the cases that id is the only difference between the operands. If one of those cases failed, the output would show the same address twice and claim that the two should not be equal. I put both URIs and both ids into a `SCOPED_TRACE`. The trace also covers the `hash_connection_key` comparison further down the loop body, which currently carries no message at all.

The routing test has two weak spots. `ASSERT_EQ(sink.items.size(), 3u)` stops the test with only a number, although the useful fact is which deliveries happened. If the item for media id 8 were missing, the output would say 2 against 3. With the trace it also says that media 7 from peer 42 for room1 was delivered twice, so the absent one is obvious. Inside the loop, the failure shows `ids[i]` and its value but not `i`, so I add the item's index as a second trace.

I set the list of deliveries as a trace before the size assertion, not as a message on that one assertion. The later checks in the test then carry it too, including those on the rooms and on the warnings. A wrong warning count is easier to understand next to the list of what was delivered. The text is built once, after all the datagrams have been routed, so it describes exactly the items that the assertions examine. An empty list reads "nothing", so it cannot be mistaken for a broken message.

The obvious alternative for timestamps and kinds is to teach gtest to print them, with a `PrintTo` overload or a stream operator. gtest finds these by argument-dependent lookup, so they must live in the namespace of the type itself, `zarn::token` or `zarn::client`. The unnamed namespace of this test would not work. Defining them there from a test file also risks a mismatch with other test files that print the same types without them, if those are linked into the same binary. Changing the headers just for test output seems out of proportion.

I therefore keep small functions local to the tests. `same_time` and `same_bytes` return `::testing::AssertionResult`, which carries its own explanation, and the call sites wrap them in `EXPECT_TRUE`. Both begin with the same `==` that `EXPECT_EQ` applies, so they accept and refuse exactly the same values. For the enum I keep `EXPECT_EQ` and append the two names, because there the comparison is fine and only the words are missing.

`same_time` prints both times through `display()` and adds their difference as a `token::Duration`. Take an expected renewal at 2027-01-15T08:09:00Z and an actual one ten seconds later. Today that prints as two byte dumps; the new text gives both dates and "off by PT10S". If `defer_renewal` fell a whole second short, the difference would read -PT1S, so the sign shows the direction. The table also uses the extreme timestamps, and the subtraction is documented never to overflow for timestamps in range.

In the request error table I give each row a name, as the other named tables of this kind do, and trace it. The expected text could have served as the label, but a name such as "encode" says which conversion is under test even when the text is what is wrong. The errors, kinds and texts in the rows stay as they are. The function that names a kind lists the four enumerators without a default label, so a compiler with switch warnings can point out a kind added later.

None of this touches the expected values, the order of the operations under test or the number of checks. Two failure modes need attention while writing it. A helper must not dereference a missing room, so the delivery text checks `item.room` first. A helper also must not hide a mismatch, which is why the only path to `AssertionSuccess` is plain equality. Everything the helpers call is either standard string handling, gtest, or a method that the included headers declare.

I do not add tests for the helpers themselves. Their success path runs in every passing test that uses them, and their failure text matters only to a person reading a log. The way to check them is to alter an expected value locally for each of the five tests and read the output: the wrong byte, time, kind, id or item should be identifiable from the message alone. With correct values the tests should pass as before.

@@ -40,6 +40,59 @@
     auto shared = std::make_shared<ConnectionShared>("cid", *token::parse_http_uri("https://127.0.0.1:1"),
                                                      std::weak_ptr<PoolShared>());
     return Connection{std::move(tx), std::move(shared), 99};
+}
+
+// The helpers below word the failures of checks on values that gtest prints as raw object bytes,
+// cuts short or does not show at all.
+
+// The items in the order of their delivery, e.g. "media 7 from peer 42 for room1".
+std::string items_text(const std::vector<DatagramItem>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "media " + std::to_string(item.media_id) + " from peer " + std::to_string(item.peer_id) + " for ";
+        out += item.room ? item.room->room_id : std::string("no room");
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+const char* request_error_kind_text(RequestError::Kind kind) {
+    switch (kind) {
+        case RequestError::Kind::Closed: return "Closed";
+        case RequestError::Kind::Text: return "Text";
+        case RequestError::Kind::Message: return "Message";
+        case RequestError::Kind::Io: return "Io";
+    }
+    return "unknown";
+}
+
+// Equality of two times; a failure gives both as dates, and how far the first is past the second.
+::testing::AssertionResult same_time(token::Timestamp got, token::Timestamp want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.display() << ", expected " << want.display() << ", off by "
+                                         << (got - want).display();
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string hex_text(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// Equality of two messages; a failure gives the first differing offset and both in full, where
+// gtest would stop after 32 elements.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:      " << hex_text(got)
+                                         << "\n  expected: " << hex_text(want);
 }
 
 // Each case pairs raw datagram bytes with the media ids expected, or nullopt when the header must
@@ -126,10 +179,13 @@
     // Worked count: d1 lists 7, 7, 8, 9, which gives two items for room_a and one for room_b,
     // while 9's room is gone; id 10 is unknown, the bad header and the empty list deliver nothing,
     // so the total is 3.
+    // Every failure from here on lists what was delivered.
+    SCOPED_TRACE("delivered: " + items_text(sink.items));
     ASSERT_EQ(sink.items.size(), 3u);
     const std::uint16_t ids[] = {7, 7, 8};
     const std::uint64_t peers[] = {42, 42, 43};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(sink.items[i].media_id, ids[i]);
         EXPECT_EQ(sink.items[i].peer_id, peers[i]);
         // The same data pointer shows that each item shares d1's buffer rather than holding a
@@ -244,7 +300,10 @@
         {key("https://media.example/", "C"), key("https://media.example/", "c"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.uri.text() << " " << c.b.uri.text();
+        // The connection ids are part of the trace: two of the cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.a.uri.text() << " (cid " << c.a.key << ") against " << c.b.uri.text()
+                                          << " (cid " << c.b.key << ")");
+        EXPECT_EQ(c.a == c.b, c.equal);
         if (c.equal) {
             // Keys that are equal must hash equally under the same seed.
             EXPECT_EQ(hash_connection_key(c.a, 17), hash_connection_key(c.b, 17));
@@ -260,19 +319,23 @@
     using rpc::IoError;
     using rpc::RpcError;
     struct Case {
+        const char* name;
         RpcError error;
         RequestError::Kind kind;
         std::string text;
     };
     const Case cases[] = {
-        {RpcError(msgpack::MsgpackDecodeError::out_of_range()), RequestError::Kind::Text, "invalid format"},
-        {RpcError(RpcError::Encode{"too big"}), RequestError::Kind::Io, "failed to encode join room request; too big"},
-        {RpcError(IoError::connection_reset()), RequestError::Kind::Io, "connection reset"},
-        {RpcError(RpcError::Remote{"room is full"}), RequestError::Kind::Message, "room is full"},
+        {"decode", RpcError(msgpack::MsgpackDecodeError::out_of_range()), RequestError::Kind::Text, "invalid format"},
+        {"encode", RpcError(RpcError::Encode{"too big"}), RequestError::Kind::Io,
+         "failed to encode join room request; too big"},
+        {"IO", RpcError(IoError::connection_reset()), RequestError::Kind::Io, "connection reset"},
+        {"remote", RpcError(RpcError::Remote{"room is full"}), RequestError::Kind::Message, "room is full"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RequestError e = request_error_from_rpc(c.error);
-        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.kind, c.kind) << "got " << request_error_kind_text(e.kind) << ", expected "
+                                  << request_error_kind_text(c.kind);
         EXPECT_EQ(e.display(), c.text);
     }
     EXPECT_EQ(RequestError::closed().display(), "connection is closed");
@@ -397,14 +460,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Credential cred = credential_new(with_exp(c.exp), now);
-        EXPECT_EQ(cred.renew_at, c.renew_at);
-        EXPECT_EQ(cred.expires_at, c.expires_at);
+        EXPECT_TRUE(same_time(cred.renew_at, c.renew_at));
+        EXPECT_TRUE(same_time(cred.expires_at, c.expires_at));
     }
     Credential cred = credential_new(with_exp(now + Duration::seconds(600)), now);
     cred.renew_at = now;
     // Deferring from now + 0.2 s moves renew_at one second past that moment, to now + 1.2 s.
     defer_renewal(cred, now + Duration::from_parts(0, 200'000'000));
-    EXPECT_EQ(cred.renew_at, now + Duration::from_parts(1, 200'000'000));
+    EXPECT_TRUE(same_time(cred.renew_at, now + Duration::from_parts(1, 200'000'000)));
 }
 
 TEST(Credentials, ListDropsHoldersThatAreGone) {
@@ -440,8 +503,9 @@
     closed.push_back(0x82);
     closed.insert(closed.end(), status_key.begin(), status_key.end());
     closed.insert(closed.end(), {0xa6, 'C', 'l', 'o', 's', 'e', 'd', 0xa7, 'm', 'e', 's', 's', 'a', 'g', 'e', 0xa3, 'b', 'y', 'e'});
-    EXPECT_EQ(items[0].message.to_vector(), joining);
-    EXPECT_EQ(items[1].message.to_vector(), closed);
+    // Both messages are longer than gtest prints of a vector, and they differ only near the end.
+    EXPECT_TRUE(same_bytes(items[0].message.to_vector(), joining));
+    EXPECT_TRUE(same_bytes(items[1].message.to_vector(), closed));
     // The delivered item keeps the very room handle that was passed in.
     EXPECT_EQ(items[0].room, room);
 }
